Once a camera's picture is zoomed in, the view gives no hint which part of it is on screen, so people zoom out and in again to find their place. Show a small map of the whole picture in the lower right corner while a noticeable part is out of view, with the visible part framed. A left click on the map should bring that spot to the centre at the same zoom, and a double-click there should count as such a click, not as a double-click on the view. Views without a picture, or too small for a legible map, stay as they are.

The view lets the user zoom and move a picture, but what it paints itself ignores that. After the base class has painted, `paintEvent()` adds the camera's texts, possibly the waiting message, and a frame if the view is marked. None of these depends on the zoom. Someone looking closely at a number plate therefore has to remember where in the picture it was, or zoom out to find out.

A map of the whole picture with a frame around the visible part answers that question directly. It belongs in this class because the class already paints over the scene in viewport coordinates. It is also the only place that has the picture item, the viewport and the mouse events together.

I considered adding the map to the scene as a second item. That is the wrong coordinate system: an item in the scene grows and moves with the zoom, which is exactly what a map must not do. A child widget in the corner would keep its position, but it would need its own updates after each scroll, zoom and new picture. Painting the map in `paintEvent()` avoids both problems.

The viewport already uses `FullViewportUpdate`, chosen so that the texts stay in place while the picture moves. The map needs the same guarantee, since its frame changes with each scroll step. With full updates, a repaint caused by scrolling also draws the map with the new position. The comment beside that setting should mention the map, because the map now relies on the setting as well.

No state has to be kept. The visible part follows from mapping the viewport rectangle into the scene and intersecting it with the scene rectangle. The position of the map follows from the viewport size. I compute both whenever they are needed, for painting and for mouse events, so the place that reacts to a click follows from the same calculation as the place that is painted. A stored rectangle could become stale after a resize.

The map must not appear while the whole picture is visible. Scroll positions are whole pixels, so a view that fits the scene can still miss a sliver of its edge, and an exact comparison might make the map flash up there. I therefore require that less than 98 percent of the scene's width or of its height is visible. If both are at or above that share, there is no map.

The size needs limits in both directions. A fifth of the viewport in each direction, bounded by 240 by 135, keeps the map modest on a large screen and leaves the middle free for messages. The playback pane marks a view only when it shows more than one, so several small views can be on screen together. Below a width of 64 pixels the map would tell nobody anything, so it is left out. For a viewport in the 16:9 shape of the scene, that limit corresponds to 320 by 180. If the item has no pixmap, there is nothing to map, so the map is left out as well.

Take a viewport of 1280 by 720 that shows the 1280 by 720 scene at four times its size, centred. The visible part is 320 by 180 at (480, 270). Under the present code the screen shows that part and the texts, and nothing tells (480, 270) from any other position. With the map, a rectangle of 240 by 135 appears at (1032, 577), which leaves a margin of 8 pixels to the right and below. Its scale is 0.1875, so the frame inside it starts at (1122, 627.625) and measures 60 by 33.75.

Since the map shows where things are, it is natural to click on it. A left press at (1182, 652) in this example lies 150 and 75 pixels into the map, which is (800, 400) in the scene. `centerOn()` then moves the view so that it shows 640 to 960 across and 310 to 490 down, with the zoom untouched. Today the same press only goes to the base class and emits `pressed()`. Near an edge, `centerOn()` goes only as far as the scroll range allows, which is what one would expect from a map.

The press still goes to the base class first, as it does now, and `pressed()` is still emitted for each left press, on the map too. Clicking the map of a view should select that view just like clicking its picture. I determine the target before calling the base class, because the user aimed at the map as it was painted, and the base class might move the picture. How `ZoomGraphicsView` continues a drag that begins on the map still has to be checked; probably it moves the picture from the new position.

The double-click needs care. Qt delivers the second of two quick clicks as a double-click event, and today `mouseDoubleClickEvent()` emits `doubleClicked()` for any left one. Two quick clicks on the map would then trigger whatever the window does on a double-click, which nobody navigating the map wants. So a left double-click on the map centres the view again and does not emit the signal. Elsewhere in the view the signal is emitted as before, and other buttons still go to the base class.

For painting, I fill the map with the picture background first, because a picture of another shape leaves bars in the scene. The pixmap then goes where the item's scene rectangle falls in the map. The part outside the visible area is darkened, and the visible part gets a white frame, which should remain recognisable on bright and dark pictures alike. The painter's state is saved and restored, so `paintTexts()` and the mark start with the same painter settings as today. I paint the map before the texts, so that a long message stays readable if the two ever meet.

The cost per repaint is one scaled drawing of a pixmap that already exists, into at most 240 by 135 logical pixels. It happens only while the view is zoomed in. Keeping a reduced copy of each picture would save little and would have to be renewed with each decoded frame, so I leave that out.

A test should zoom a view of 1280 by 720 that holds a picture, click inside the map and check that the scene point at the centre of the viewport has moved to the expected position while the transform is unchanged. It should check that `pressed()` arrives for that click, and that a double-click on the map does not emit `doubleClicked()` while one in the middle of the view does. Two more cases are worth pinning down: with the whole picture visible, and in a view below the size limit, a double-click in the lower right corner still emits the signal.

@@ -4,13 +4,92 @@
 #include <QGraphicsPixmapItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace Review {
+
+namespace {
+
+// A small map of the whole scene, in the lower right corner of a view that shows only a part of it.
+// Both rectangles are in the coordinates of the viewport.
+struct Overview
+{
+    QRectF place;         // the map itself, which stands for the whole scene
+    QRectF seen;          // the part of the map that the view shows
+    QTransform fromScene; // leads from the scene into the map
+};
+
+// None without a picture, while practically the whole scene is in view, and where the view is too
+// small for a map that can be read.
+std::optional<Overview> overviewOf(const QGraphicsView& view, const QGraphicsPixmapItem& item)
+{
+    // Scroll positions are whole pixels, so a view that fits the scene may still miss its edge.
+    constexpr double practicallyAll = 0.98;
+    constexpr QSizeF largest(240, 135);
+    constexpr double smallestWidth = 64;
+    constexpr double margin = 8;
+
+    if (item.pixmap().isNull())
+        return std::nullopt;
+    const QRectF room = view.scene()->sceneRect();
+    const QRectF area = view.viewport()->rect();
+    const QRectF seen = view.mapToScene(view.viewport()->rect()).boundingRect().intersected(room);
+    if (seen.width() >= room.width() * practicallyAll
+        && seen.height() >= room.height() * practicallyAll)
+        return std::nullopt;
+
+    const QSizeF size =
+        room.size().scaled((area.size() / 5).boundedTo(largest), Qt::KeepAspectRatio);
+    if (size.width() < smallestWidth)
+        return std::nullopt;
+    const QPointF corner =
+        area.bottomRight() - QPointF(size.width() + margin, size.height() + margin);
+    const double scale = size.width() / room.width();
+    // The leftmost factor is applied first.
+    const QTransform fromScene = QTransform::fromTranslate(-room.x(), -room.y())
+                                 * QTransform::fromScale(scale, scale)
+                                 * QTransform::fromTranslate(corner.x(), corner.y());
+    return Overview{QRectF(corner, size), fromScene.mapRect(seen), fromScene};
+}
+
+// The point of the scene that a position in the viewport means on the map; none beside the map.
+std::optional<QPointF> aimedAt(const std::optional<Overview>& overview, const QPointF& position)
+{
+    if (!overview || !overview->place.contains(position))
+        return std::nullopt;
+    return overview->fromScene.inverted().map(position);
+}
+
+void paintOverview(QPainter& painter, const Overview& overview, const QGraphicsPixmapItem& item)
+{
+    constexpr QColor shade(0, 0, 0, 120);
+    const QPixmap pixmap = item.pixmap();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture of another shape than the scene leaves bars beside it.
+    painter.fillRect(overview.place, CameraPicture::background);
+    painter.drawPixmap(overview.fromScene.mapRect(item.sceneBoundingRect()), pixmap,
+                       QRectF(pixmap.rect()));
+    // The inner rectangle is a hole, as the path is filled by the odd-even rule.
+    QPainterPath hidden;
+    hidden.addRect(overview.place);
+    hidden.addRect(overview.seen);
+    painter.fillPath(hidden, shade);
+    painter.setPen(Qt::gray);
+    painter.drawRect(overview.place);
+    painter.setPen(Qt::white);
+    painter.drawRect(overview.seen);
+    painter.restore();
+}
+
+} // namespace
 
 // Shows the decoded pictures of one camera in a zoomable scene of fixed size, and paints the
 // camera's texts over them. setCamera() keeps the decoder when the files and the cache size are
@@ -18,6 +97,9 @@
 // a one-second timer, and showFrame() takes each picture that comes. While the decoder is busy and
 // the timer has run out, paintEvent() adds a waiting message. settled() is emitted when a picture
 // has come and the decoder has nothing more to do.
+// While a part of the scene is out of view, paintEvent() also adds an overview of the whole picture
+// in a corner. A left click on the overview centres the view on that spot. Nothing of it is stored:
+// painting and mouse events work it out from the present state of the view.
 CameraView::CameraView(QWidget* parent)
     : Translated(new QGraphicsScene(QRectF({}, CameraPicture::size)), QVariant(), parent)
     , m_item(scene()->addPixmap({}))
@@ -29,7 +111,8 @@
     setFrameShape(QFrame::NoFrame);
     setMinimumSize(smallest);
     viewport()->setAcceptDrops(false); // what is dropped is for the window
-    // The texts stay where they are while the picture moves.
+    // The texts and the overview stay where they are while the picture moves, and the overview has
+    // to show each move.
     setViewportUpdateMode(FullViewportUpdate);
     m_patience.setSingleShot(true);
     m_patience.setInterval(1s);
@@ -128,6 +211,9 @@
 {
     ZoomGraphicsView::paintEvent(event);
     QPainter painter(viewport());
+    // Below the texts, so that a long message stays readable.
+    if (const std::optional<Overview> overview = overviewOf(*this, *m_item))
+        paintOverview(painter, *overview, *m_item);
     const QRect area = viewport()->rect();
     CameraPicture texts = m_picture;
     // The message goes into a copy, so m_picture keeps what describe() reports.
@@ -143,19 +229,32 @@
 
 void CameraView::mousePressEvent(QMouseEvent* event)
 {
+    // Found before the base class can move the picture: the user aimed at what was painted.
+    const std::optional<QPointF> target =
+        aimedAt(overviewOf(*this, *m_item), event->position());
     // The base class handles the press first, so zooming and moving still start.
     ZoomGraphicsView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT pressed();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (target)
+        centerOn(*target);
+    Q_EMIT pressed();
 }
 
 void CameraView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A left double-click is not passed to the base class.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        ZoomGraphicsView::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The second of two quick clicks on the overview is a click there like the first one.
+    const std::optional<QPointF> target =
+        aimedAt(overviewOf(*this, *m_item), event->position());
+    if (target)
+        centerOn(*target);
+    else
         Q_EMIT doubleClicked();
-    else
-        ZoomGraphicsView::mouseDoubleClickEvent(event);
 }
 
 void CameraView::retranslate()
